One right click can ask for the context menu twice. On a desktop where Qt sends its context-menu request after the right button's release, the content view first calls MenuForEvent from the release with the real press. It then calls MenuForEvent again for the request, this time with a made-up press that has a new number and the request's position. The user closes the menu and it opens again.

A right click should give one MenuForEvent, carrying the original press, whether the request comes before the release, after it or not at all. Keyboard requests must keep working as they do now.

The content view does not deliver a right press on its own. It stores the press in mContextPress, sets mHasContextPress, and waits for something that turns the press into a menu request. Two things can do that: contextMenuEvent, when Qt sends a request, and the right release, when no request has used the press by then. Whichever comes first clears mHasContextPress, so that the other does not repeat it.

That works in only one of the two orders. If the request comes first, contextMenuEvent uses the press and clears the flag, and the release then finds nothing to do. If the release comes first, it clears the flag and calls MenuForEvent. The request that follows sees reason Mouse but no held press, so it falls into the branch meant for the keyboard, makes up a right press and calls MenuForEvent a second time.

The second order is a normal one. Qt asks for a context menu on the press or on the release, depending on the platform theme, and when it asks on the release it sends the request after the release event has been handled. The comment in the release case considers only a desktop that asked for no menu at all. At the moment of the release, that case cannot be told apart from a request that is about to arrive.

Take a right press at (300, 200) with number 7, and a release at (302, 201) that takes number 8. With the present lines the delegate gets MenuForEvent with number 7 at (300, 200), and then MenuForEvent with number 9 at (302, 201). With the new lines it gets only the first call. The late request returns before MakeEvent, so number 9 is left for the next event. If the request comes between press and release, the result is the same under both versions: one call with number 7.

The cause is that a single bool has to express three situations: no press is waiting, a press is waiting, and the release has already asked for the menu with the press. I replace mHasContextPress with a small enum, mContextState, that has a value for each of them. A right press sets kHeld, a release that finds kHeld sets kAnswered and calls the delegate, and a mouse request that finds kAnswered is accepted and dropped. The event is still accepted first, so it does not propagate to the parent widget.

I consider three simpler ways and reject them. Ignoring the release would lose the menu on a desktop that sends no request, which is the case the release code exists for. Ignoring every mouse request without a held press would also drop a request that arrives with no click before it, and such a request gets a made-up press today. Posting an event from the release, as the drag coalescing does, would let the request win, but it would delay the callback, and PlatformViewDelegate promises its callbacks at once.

The lifetime of kAnswered needs care, because MenuForEvent may run an event loop of its own, as the release case already notes. The state is therefore set before the callback. That way nothing in the widget is touched after the callback, and a nested click sees a consistent state. I also do not clear kAnswered when a request is dropped. If a second right click is pressed and released inside the nested loop, its request is dropped there, and the request of the outer click is still to come. Clearing the state on the first drop would let that outer request through as a second menu. Only the next right press ends kAnswered.

The price is that, after a release has asked for the menu, any mouse request that comes without a new right press is dropped. I accept this, because a mouse request belongs to a right click, and every right press sets the state back to kHeld.

Keyboard requests keep their present result. They never match the early return, since that requires reason Mouse, and they still get a press made up at the position Qt gives. If one arrives while a right press is held, it still uses that press up, and the release then asks for nothing. If one arrives in kAnswered, it leaves the state alone, because the mouse request of the answered click may still follow.

A test should send the widget's events in each order and count the MenuForEvent calls. Press, request, release and press, release, request should both give one call with the press's number and position, and so should press and release alone. Two full clicks in the release-first order should give two calls, which shows that a new press resets the state. A keyboard request after an answered click should still give a call of its own. The nested case can be covered by a delegate that sends a second press, release and request from inside its first MenuForEvent, with the outer request sent afterwards: two calls in total, not three.

@@ -162,24 +162,40 @@
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         e->accept();
+        const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+        // Where the desktop asks on the button's release, Qt sends the request after the release
+        // event, which has already asked for the menu: this is the same click once more. The
+        // state is kept, because the release's callback may have run an event loop in which
+        // another click came and went, and then the first click's request is still to come.
+        if (byMouse && mContextState == ContextState::kAnswered)
+            return;
         PlatformMouseEvent press;
         // A request made by the mouse reuses the press stored by Mouse, with its original number,
         // time and position. One from the keyboard has no press, so an event is made up at the
         // position Qt gives.
-        if (e->reason() == QContextMenuEvent::Mouse && mHasContextPress) {
+        if (byMouse && mContextState == ContextState::kHeld) {
             press = mContextPress;
         } else {
             press = MakeEvent(kPlatformRightMouseDown, QPointF(e->globalPos()),
                               uint32_t(e->modifiers().toInt()));
         }
         // When the request comes before the button's release, this keeps the release from asking
-        // for the menu again.
-        mHasContextPress = false;
+        // for the menu again. A click already answered stays so: its own request may follow.
+        if (mContextState == ContextState::kHeld)
+            mContextState = ContextState::kNone;
         if (PlatformViewDelegate* view = mWindow->ViewDelegate())
             view->MenuForEvent(press);
     }
 
 private:
+    // What has become of the last right press. Qt's context-menu request may come before the
+    // button's release, after it or not at all, and each click asks for one menu only.
+    enum class ContextState {
+        kNone,      // no press yet, or a request has used it up
+        kHeld,      // the press waits for its request or for the release
+        kAnswered,  // the release has asked for the menu; a mouse request after it is dropped
+    };
+
     // Positions are global, not relative to the widget. Each call takes a new event number, so
     // drag moves that are later overwritten use up numbers too.
     static PlatformMouseEvent MakeEvent(uint32_t type, const QPointF& global, uint32_t qtModifiers)
@@ -236,16 +252,18 @@
                 view->MouseMoved(event);
             break;
         case kPlatformRightMouseDown:
-            // Held until the context-menu request it carries, and delivered with it.
+            // Held until the context-menu request it carries, and delivered with it. This also
+            // ends the answered state of the click before.
             mContextPress = event;
-            mHasContextPress = true;
+            mContextState = ContextState::kHeld;
             break;
         case kPlatformRightMouseUp:
-            // A press without a request (the desktop asked for none) still is one.
-            if (mHasContextPress) {
-                // Cleared first, because the callback may run an event loop of its own in which
+            // A press without a request so far still is one: the desktop may ask for none, or
+            // only after this event, and contextMenuEvent drops the request then.
+            if (mContextState == ContextState::kHeld) {
+                // Changed first, because the callback may run an event loop of its own in which
                 // further events reach this widget.
-                mHasContextPress = false;
+                mContextState = ContextState::kAnswered;
                 if (view)
                     view->MenuForEvent(mContextPress);
             }
@@ -278,12 +296,12 @@
     PlatformWindow::Impl* mWindow;  // not owned; outlives the widget
     // Meaningful only while mHasHeldDrag is set.
     PlatformMouseEvent mHeldDrag;
-    // Meaningful only while mHasContextPress is set.
+    // Meaningful only while mContextState is kHeld, and in the callback the release makes with it.
     PlatformMouseEvent mContextPress;
     bool mHasHeldDrag = false;
     // True from posting the flush event until it is handled, even if the drag was flushed earlier.
     bool mFlushPosted = false;
-    bool mHasContextPress = false;
+    ContextState mContextState = ContextState::kNone;
 };
 
 // The top-level widget: it reports activation, closing, moving and resizing, and leaves input to
